A dialog that has been squeezed to fit a small screen stays squeezed for the rest of its life. When the same dialog object is shown again on a screen with more room, it keeps the reduced height or width and the reduced minimum, so its contents stay cramped although there is space for them. Such a dialog should open again at the size and minimum it had before it was squeezed, as far as the new screen allows. A size or minimum that the user or the program has changed in the meantime must be respected.

The fitting works in one direction. In `fitBeforeShowing`, a dialog whose `least` exceeds `room` gets `setMinimumSize(least.boundedTo(room))`, and then `resize(dialog->size().boundedTo(room))` cuts the size itself. `fitShown` does the same to a window that is already on screen. Neither keeps the values it overwrites, so on the next showing the squeezed size is the only size the dialog has.

Take a dialog whose layout needs 900x900, on a screen with 1366x768 available and a frame of 4, 30, 4 and 4 pixels for left, top, right and bottom. The room is 1358x734, so the dialog gets a minimum and a size of 900x734. It is then shown again where 1920x1200 is available, which makes the room 1912x1166. The present code computes `least` as 900x900 from the layout's hint and finds that it fits, so it leaves the minimum at 900x734 and resizes to 900x734. The dialog opens 166 pixels shorter than its contents need, on a screen that could hold it whole.

The minimum does harm of its own. An explicit minimum overrides the one a layout imposes, as the comment above `least` says. That is what allows the squeeze in the first place, but it also means that the layout cannot push the window back to a usable size afterwards. Restoring the size alone would therefore not be enough, because the user could still shrink the dialog below what its contents need.

I keep what the window had in dynamic properties on the window itself. A map keyed by widget pointer would also work, but it would need cleaning up whenever a widget is destroyed, while properties go away with their object. `QSize` fits in a `QVariant` as it is, so no type has to be registered. Two pairs are needed: the dialog's own minimum with the fitted minimum, and the wanted size with the fitted size.

The fitted half of each pair shows whether the remembered value still applies. `wantedSize` returns the remembered size only while the window still has exactly the size the fitting gave it, and otherwise returns the current size. If the user widens the squeezed dialog from 900x734 to 1000x734, then 1000x734 is what it wants from then on. On the larger screen the restored layout minimum raises the height, so it opens at 1000x900. `ownMinimum` applies the same test, so a program that sets a new minimum in between does not get an old one back.

A minimum imposed by the layout needs separate care. If I stored 900x900 and set it again, it would become an explicit minimum, and the layout could no longer raise it when the contents grow. So, for a window with a layout, `ownMinimum` records zero for each side that equals `minimumSizeHint()`, because zero leaves that side to the layout. `giveBackMinimum` then invalidates and activates the layout, since setting the minimum to zero does not by itself make the layout impose its own again. A side with a different, deliberately set minimum is restored as it was, and so is the minimum of a window without a layout.

In `fitBeforeShowing`, `least` now starts from the dialog's own minimum instead of the one left by the last squeeze. That matters on a screen of middling size. A dialog without a layout whose minimum was 900x900 would otherwise count as satisfied with 734 pixels of height when 834 are available. With the change its minimum becomes 900x834, and what it had of its own is still remembered for a later showing. If `least` fits, a minimum that was taken is given back, and a dialog whose minimum was never taken is left alone by the early return in `giveBackMinimum`.

The order of the calls matters too. `wanted` is read before the minimum changes, because raising a minimum can enlarge the window, and the size would then no longer match the remembered fitted one. `fitSize` records `window->size()` after the `resize` instead of the requested size, because Qt clamps the request to the minimum and maximum. On a first showing `wanted` is simply the current size, so the result is the same as today.

`fitShown` needs the same bookkeeping, because it also lowers the minimum and the size. If it shrinks a window a little further because the real frame is thicker than expected, the window still has its fitted size, so the original wanted size survives. If a message box has grown by itself since, its size differs from the fitted one and the larger size becomes the wanted one. `fitToScreen` runs afterwards and can shrink a window as well. By then the size already allows for the frame, so it probably only has to move it.

The main window installs the fitting for the program's dialogs, and the help viewer calls `fitBeforeShowing(viewer)` directly. If that viewer is itself a dialog, it is probably fitted twice in one showing. The second pass is harmless: it finds the fitted size and minimum, takes the remembered values as its start, and arrives at the same result for the same room. Neither call has to change.

A test should show one dialog object with a small room and then with a large one, and check that both its size and its minimum return. It should also check that contents added afterwards still raise the minimum of a dialog with a layout. Further cases are a resize between the two showings, which must be kept, a dialog whose minimum fits while its size does not, such as 600x400 with 900x1000, and two showings in the same small room, which must give the same size both times. Setting up two rooms probably needs a platform plugin with configurable screens.

@@ -6,13 +6,22 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace zentoria {
 
 namespace {
+
+// What a window had before the fitting made it smaller, and what the fitting gave it instead, kept as
+// properties of the window: shown again with more room, it gets back what it had.
+constexpr char kOwnMinimum[] = "zentoriaOwnMinimum";
+constexpr char kFittedMinimum[] = "zentoriaFittedMinimum";
+constexpr char kWantedSize[] = "zentoriaWantedSize";
+constexpr char kFittedSize[] = "zentoriaFittedSize";
 
 void fitShown(QWidget* window);
 
@@ -57,6 +66,54 @@
     return {};
 }
 
+// The size the window had before it was fitted, or its present one if it has been sized since.
+QSize wantedSize(const QWidget* window) {
+    const QSize now = window->size();
+    return window->property(kFittedSize).toSize() == now ? window->property(kWantedSize).toSize() : now;
+}
+
+// The minimum the window had before it was fitted, or its present one if that has been set since. A
+// side that its layout imposes counts as zero, which leaves that side to the layout.
+QSize ownMinimum(const QWidget* window) {
+    const QSize now = window->minimumSize();
+    if (window->property(kFittedMinimum).toSize() == now) {
+        return window->property(kOwnMinimum).toSize();
+    }
+    if (!window->layout()) {
+        return now;
+    }
+    const QSize imposed = window->minimumSizeHint();
+    return QSize(now.width() == imposed.width() ? 0 : now.width(),
+                 now.height() == imposed.height() ? 0 : now.height());
+}
+
+void fitMinimum(QWidget* window, const QSize& least) {
+    const QSize own = ownMinimum(window);
+    window->setMinimumSize(least);
+    window->setProperty(kOwnMinimum, own);
+    window->setProperty(kFittedMinimum, window->minimumSize());
+}
+
+void giveBackMinimum(QWidget* window) {
+    if (!window->property(kFittedMinimum).isValid()) {
+        return;
+    }
+    window->setMinimumSize(ownMinimum(window));
+    window->setProperty(kOwnMinimum, QVariant());
+    window->setProperty(kFittedMinimum, QVariant());
+    // The layout imposes its minimum only when it is activated anew.
+    if (QLayout* layout = window->layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
+void fitSize(QWidget* window, const QSize& wanted, const QSize& room) {
+    window->resize(wanted.boundedTo(room));
+    window->setProperty(kWantedSize, wanted);
+    window->setProperty(kFittedSize, window->size());
+}
+
 // A shown window that sized itself as it showed (a message box fixes its size to its text) gives up
 // that size where the screen is smaller, then the whole of it is moved onto the screen.
 void fitShown(QWidget* window) {
@@ -64,8 +121,8 @@
         const QSize room =
             screen->availableGeometry().size().shrunkBy(expectedFrame(window)).expandedTo(QSize(1, 1));
         if (window->size().boundedTo(room) != window->size()) {
-            window->setMinimumSize(window->minimumSize().boundedTo(room));
-            window->resize(window->size().boundedTo(room));
+            fitMinimum(window, window->minimumSize().boundedTo(room));
+            fitSize(window, wantedSize(window), room);
         }
     }
     fitToScreen(window);
@@ -90,12 +147,16 @@
     const QMargins frame = expectedFrame(dialog);
     const QRect area = screen->availableGeometry();
     const QSize room = area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+    // Read first: a change of the minimum may change the size.
+    const QSize wanted = wantedSize(dialog);
     // A minimum of its own overrides the one its layout would impose; the contents then share the room.
-    const QSize least = dialog->minimumSize().expandedTo(dialog->minimumSizeHint());
+    const QSize least = ownMinimum(dialog).expandedTo(dialog->minimumSizeHint());
     if (least.boundedTo(room) != least) {
-        dialog->setMinimumSize(least.boundedTo(room));
+        fitMinimum(dialog, least.boundedTo(room));
+    } else {
+        giveBackMinimum(dialog);
     }
-    dialog->resize(dialog->size().boundedTo(room));
+    fitSize(dialog, wanted, room);
     // Unplaced, the dialog centres itself on its parent inside the screen; placed, it is kept inside.
     if (dialog->testAttribute(Qt::WA_Moved)) {
         dialog->move(fitToArea(dialog->geometry().marginsAdded(frame), area).topLeft());
